The home gallery's panel checks can mislead when something goes wrong. If opening a panel does not build it, the Panels test dereferences a null pointer instead of failing. If the closed picture has a different size from the open one, the comparison reads outside it, although a comment says this is guarded. Both situations should end in a clear test failure, so that a broken panel can be diagnosed.

The Panels test passes `*home.view().readinessPanel()` or `*home.view().alarmPanel()` straight into `expectPanel`. In `DashboardView` both accessors return null until the panel is first opened. If `showPanel` ever stops building a panel, the test forms a reference from a null pointer, which is undefined behaviour and most likely a crash inside `panel.isVisible()`. The assertion on visibility cannot help, because it already needs a valid object. The lookup also shares an argument list with `render()`, and C++ does not fix the order in which arguments are evaluated, so the pointer may be read before the picture is taken.

The second weakness is in the helper. Its comment says that the containment check guards a loop reading both pictures, but the check looks only at `open.rect()`. Suppose the open picture is 1080 by 700, the closed one is 1080 by 600, and the panel reaches down to y = 650. The present check accepts that area, and the comparison then asks `closed` for rows it does not have. `QImage::pixelColor` answers with a warning and an invalid colour, which probably counts as a changed pixel and so pushes the check towards passing. With a size comparison first, the helper stops there and reports "1080x700 open, 1080x600 closed". Once the sizes agree, the containment check really does cover both pictures, so I adjust its comment to say why.

For the null case I take the picture first, then fetch the panel into a local pointer and assert that it is not null. With `alarmPanel()` returning null, the present lines dereference it; the new lines fail at `ASSERT_NE` under the "alarms" trace. I considered letting `expectPanel` take a pointer and assert on it itself. However, a failed ASSERT there leaves only the helper, and the alarm cases go on to call `rows()` on the same panel, so the test would still dereference null one line later. Asserting in the test body covers both uses and leaves the helper's signature alone.

The cost is that a missing readiness panel ends the test before the alarm cases run. I accept that, because a panel that is not built at all is a basic failure, and the scoped trace names the one that is missing. An `EXPECT_NE` would let execution continue straight into the dereference, so it would not be enough.

The existing checks on area, visibility and row counts stay, with two rows expected for the filled fixture and none for the empty one. The new assertions should hold today: each pair of pictures comes from one fixture whose view is not resized in between, and each panel is fetched after it has been opened. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -52,9 +52,12 @@
 void expectPanel(const QImage& open, const QImage& closed, const QWidget& panel, const QWidget& view)
 {
     ASSERT_TRUE(panel.isVisible());
+    // Points are compared one to one, which means something only between pictures of one size.
+    ASSERT_TRUE(open.size() == closed.size())
+        << open.width() << "x" << open.height() << " open, " << closed.width() << "x" << closed.height() << " closed";
     const QRect area(panel.mapTo(&view, QPoint(0, 0)), panel.size());
-    // This also guards the loop below, which reads both pictures at every point of the area. A
-    // failed ASSERT leaves this helper but not the test that called it.
+    // As the sizes are equal, this also guards the loop below, which reads both pictures at every
+    // point of the area. A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(open.rect().contains(area))
         << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     EXPECT_GT(area.width() * area.height(), open.width() * open.height() / 10);
@@ -140,13 +143,21 @@
     home.view().showPanel(DashboardView::Panel::readiness);
     {
         SCOPED_TRACE("readiness");
-        expectPanel(home.render(QStringLiteral("readiness-panel")), closed, *home.view().readinessPanel(), home.view());
+        const QImage open = home.render(QStringLiteral("readiness-panel"));
+        // A panel is null until it has been opened. The check stands here and not in expectPanel,
+        // because a failed ASSERT has to end the test before the panel is used.
+        const ReadinessPanel* panel = home.view().readinessPanel();
+        ASSERT_NE(panel, nullptr);
+        expectPanel(open, closed, *panel, home.view());
     }
     home.view().showPanel(DashboardView::Panel::alarms);
     {
         SCOPED_TRACE("alarms");
-        expectPanel(home.render(QStringLiteral("alarm-panel")), closed, *home.view().alarmPanel(), home.view());
-        EXPECT_EQ(home.view().alarmPanel()->rows().size(), 2U);
+        const QImage open = home.render(QStringLiteral("alarm-panel"));
+        const AlarmListPanel* panel = home.view().alarmPanel();
+        ASSERT_NE(panel, nullptr);
+        expectPanel(open, closed, *panel, home.view());
+        EXPECT_EQ(panel->rows().size(), 2U);
     }
 
     // A fixture of its own needs its own closed picture: the one above shows another hour and has
@@ -156,9 +167,11 @@
     empty.view().showPanel(DashboardView::Panel::alarms);
     {
         SCOPED_TRACE("no alarms");
-        expectPanel(empty.render(QStringLiteral("alarm-panel-empty")), emptyClosed, *empty.view().alarmPanel(),
-                    empty.view());
-        EXPECT_TRUE(empty.view().alarmPanel()->rows().empty());
+        const QImage open = empty.render(QStringLiteral("alarm-panel-empty"));
+        const AlarmListPanel* panel = empty.view().alarmPanel();
+        ASSERT_NE(panel, nullptr);
+        expectPanel(open, emptyClosed, *panel, empty.view());
+        EXPECT_TRUE(panel->rows().empty());
     }
 }
 
